The layout tool tests can read standard output alone or both streams joined, but not standard error alone. So although a comment says that `check` sends its diagnostics to standard error and the final "ok" to standard output, the joined comparison would still pass if a diagnostic moved to the other stream. Scripts that read the verdict from standard output depend on that split. Make it possible for a test to read standard error by itself, and pin down that a document which loads with skipped parts prints just "ok" on standard output and its diagnostics on standard error.

`RunTool` takes a `with_stderr` flag that picks between two shell redirections. When the flag is false, standard error goes to `/dev/null` and the caller sees standard output. When it is true, `2>&1` merges standard error into the pipe. A test therefore has no way to ask for standard error by itself, and a joined capture no longer says which stream a given line came from.

That matters for the loop over the `check` cases. Its comment explains that the diagnostics arrive on standard error and the final "ok" on standard output, yet the loop captures both and compares the filtered text as one string. If the tool began to print its `unknown attribute` lines on standard output ahead of the "ok", the joined text would be identical and the comparison would still pass. A script that reads standard output and expects just `ok` would break with no test to show it.

Take a window with the misspelt attribute `sise="1,1"` and one control inside. Read jointly, the tool's lines are `doc.xml: unknown attribute "sise" of Window` followed by `ok`, and that is all the present capture can establish. With the streams read apart, standard output has to be exactly `ok` and a newline, while the attribute line has to turn up when standard error is captured alone. A line on the wrong stream then fails one of the two comparisons, or both.

The smallest step would be a second bool next to `with_stderr`, but two bools allow four combinations for three meaningful choices, and a call ending in `true, false` says little to a reader. I prefer one enum, `Streams`, with `kOutput`, `kErrors` and `kBoth`. The default stays standard output alone, so calls that pass just the arguments keep the capture they have. The three calls that pass `true` become `Streams::kBoth`, which also makes them easier to read where they stand.

Another way would be to have `RunTool` return both streams from a single run. `popen` gives one pipe, so that would need a temporary file for the second stream or a hand-written fork with two pipes and a loop that drains both without blocking. For a small and probably quick tool, running it twice on the same document is simpler, and the reading loop and the exit status handling can stay as they are.

The one delicate detail is the order of the redirections for `kErrors`. The shell applies them from left to right, so `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. The reverse order would point standard error at the place standard output had already moved to, and the test would read an empty string. That looks just like a tool that reports nothing, so the order deserves a comment in the code.

The new test gets its own small table, separate from the larger one in the loop. Every row there builds a control, so exit code 0 and a bare "ok" are expected throughout, and the rows differ only in what appears on standard error. They cover an unknown attribute, an unknown element and an `<Include>` in two forms, one whose source cannot be opened and one without a source. I leave out documents that fail, because the joined comparison does not establish which stream carries a line such as `builds no control`, and I do not want to guess it in an expectation.

A clean document belongs in the table too. Its expected text on standard error is empty, which shows that the "ok" does not reach that stream as well. It also guards the helper: if `kErrors` let standard output through by mistake, `ToolLines` would keep the `ok` line and this row would fail. The rows with diagnostics guard the opposite mistake, since they fail if the capture comes back empty.

Standard error cannot be compared raw, because a sanitizer build may write a report of its own there when the tool exits. The test therefore passes that capture through `ToolLines` with `doc.xml`, as the joined comparison does. Standard output needs no filter, and comparing it whole is stricter, because any stray text there fails the test. The exit code is checked on both runs, since neither redirection should change it and a tool that dies on the second run should not go unnoticed.

The usage test keeps reading both streams. Its comment says that the search should work whichever stream the usage text is printed on, and that remains a reasonable choice, so only the spelling of the argument changes there. The demo document also stays a joined capture, because the point of that check is that the tool's own lines amount to a single `ok` across both streams.

@@ -30,13 +30,30 @@
   return quoted + "'";
 }
 
-// Runs the tool with |args|; standard error joins the output when asked.
-ToolRun RunTool(const std::vector<std::string>& args, bool with_stderr = false) {
+// Which of the tool's streams a run captures; a stream left out is discarded.
+enum class Streams {
+  kOutput,  // standard output alone
+  kErrors,  // standard error alone
+  kBoth,    // the two joined
+};
+
+// Runs the tool with |args| and captures the chosen streams.
+ToolRun RunTool(const std::vector<std::string>& args, Streams streams = Streams::kOutput) {
   std::string command = Quoted(KESTRUNE_LAYOUT_TOOL);
   for (const std::string& arg : args) command += " " + Quoted(arg);
-  // Without with_stderr the error stream is discarded, so a caller comparing the output sees
-  // standard output alone.
-  command += with_stderr ? " 2>&1" : " 2>/dev/null";
+  switch (streams) {
+    case Streams::kOutput:
+      command += " 2>/dev/null";
+      break;
+    case Streams::kErrors:
+      // The shell applies redirections from left to right: standard error takes over the pipe
+      // before standard output leaves it. The other order would discard both.
+      command += " 2>&1 >/dev/null";
+      break;
+    case Streams::kBoth:
+      command += " 2>&1";
+      break;
+  }
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -196,16 +213,44 @@
     dir.Write("doc.xml", c.document);
     // Both streams are captured because the diagnostics arrive on standard error and the final
     // "ok" on standard output.
-    const ToolRun run = RunTool({"check", "--theme", dir.path(), "doc.xml"}, true);
+    const ToolRun run = RunTool({"check", "--theme", dir.path(), "doc.xml"}, Streams::kBoth);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.document;
     EXPECT_EQ(ToolLines(run.output, "doc.xml"), c.output) << c.document;
   }
   // A document using every kind of element reports nothing.
-  const ToolRun demo = RunTool({"check", "--theme", FixtureTheme(), "demo/main.xml"}, true);
+  const ToolRun demo = RunTool({"check", "--theme", FixtureTheme(), "demo/main.xml"}, Streams::kBoth);
   EXPECT_EQ(demo.exit_code, 0);
   // Going through ToolLines keeps this exact comparison valid when a sanitizer adds its own text
   // to the captured stream.
   EXPECT_EQ(ToolLines(demo.output, "demo/main.xml"), "ok\n");
+}
+
+TEST(LayoutToolTest, CheckKeepsSkippedPartsOffStandardOutput) {
+  TempDir dir;
+  struct Case {
+    const char* document;
+    const char* errors;  // the tool's lines on standard error
+  };
+  // Every document builds a control, so each one loads whatever it skips.
+  const Case cases[] = {
+      {R"(<Window><Control/></Window>)", ""},
+      {R"(<Window sise="1,1"><Control/></Window>)", "doc.xml: unknown attribute \"sise\" of Window\n"},
+      {R"(<Window><VBox><Foo/><Control/></VBox></Window>)", "doc.xml: unknown element <Foo>\n"},
+      {R"(<Window><VBox><Include source="none.xml"/><Include/><Control/></VBox></Window>)",
+       "doc.xml: <Include> source \"none.xml\" not read: Error opening file\n"
+       "doc.xml: <Include> without \"source\"\n"},
+  };
+  for (const Case& c : cases) {
+    dir.Write("doc.xml", c.document);
+    const std::vector<std::string> args = {"check", "--theme", dir.path(), "doc.xml"};
+    // Compared whole: a script reading standard output sees the verdict and nothing else.
+    const ToolRun verdict = RunTool(args);
+    EXPECT_EQ(verdict.exit_code, 0) << c.document;
+    EXPECT_EQ(verdict.output, "ok\n") << c.document;
+    const ToolRun errors = RunTool(args, Streams::kErrors);
+    EXPECT_EQ(errors.exit_code, 0) << c.document;
+    EXPECT_EQ(ToolLines(errors.output, "doc.xml"), c.errors) << c.document;
+  }
 }
 
 TEST(LayoutToolTest, TreePrintsTheWindowValuesAndTheControls) {
@@ -332,7 +377,7 @@
   for (const auto& args : bad) {
     // With both streams joined, the search for the usage text works whichever one it is printed
     // on.
-    const ToolRun run = RunTool(args, true);
+    const ToolRun run = RunTool(args, Streams::kBoth);
     // Code 2 is kept for wrong usage, so that scripts can tell it from 1, a document that failed.
     EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(args);
     EXPECT_NE(run.output.find("usage:"), std::string::npos) << testing::PrintToString(args);
